The pattern loader reads a pattern's packed size but only checks whether it is zero. If the cells need more or fewer bytes than that size, the next pattern header is read from the wrong place, and one bad pattern garbles or rejects the rest of the song. For rule sets with `pattern_header_sized_by_field` set, a pattern's cells should stay within its packed size: cells without data come out empty, surplus bytes are passed over, and the next pattern starts where the size says. Rule sets without that setting must load songs exactly as they do now.

`load_pattern` takes `packed_size` from the header, returns early when it is 0, and otherwise ignores it. The loop then calls `read_cell` once for each of the `rows` times `channel_count` cells, and each cell takes as many bytes from the source as its first byte calls for. The source position after the loop therefore depends only on what the cells consumed. When that total differs from `packed_size`, the next pattern header is read from the wrong offset.

A pattern with too little data shows this well. Take 2 rows and 2 channels, a `packed_size` of 3, and the bytes 80 80 80, followed by a next header of 09 00 00 00 00 40 00 00 01. The first three cells are empty. The fourth reads 09 as its first byte, which lacks `CELL_MASK_FLAG`, so it also takes the four zeros and becomes a cell with note 9. The next header then starts at 40 00 00 01, which gives a length field of 0x01000040, and a rule set that follows the length field seeks just over 16 MiB ahead. With the cells bounded, the fourth cell is empty and the next header starts at its 09.

Surplus data fails just as badly. Take the same four cells stored as four 80 bytes, a `packed_size` of 6, and two zero bytes left over before the same next header. Today those two zeros become the start of the next header, so its row count reads as 0 and its packed size as 64. The load ends with `LoadError::pattern_rows`, although the following pattern is fine. With the bound, `bytes_left` is 2 after the last cell, those 2 bytes are skipped, and the next pattern reads correctly as 64 rows and 256 packed bytes.

The bound should not apply to every rule set. `RuleSet` treats the pattern header's length as a loader quirk, so that one rule set can follow the field while another always reads 9 bytes. A rule set of the second kind probably exists to reproduce an established reading of files, and changing where its patterns start would change what it plays. The packed size raises the same question as the length field, namely whether the header's sizes are trusted to lay out the file. I therefore let `pattern_header_sized_by_field` decide both. The flag's name mentions only the header, so a small predicate, `sized_by_header_fields`, states the wider meaning in one place, and the header skip uses it too.

For the bounded read itself, I considered seeking to the expected end after the loop and leaving `read_cell` alone. That would put the next header in the right place, but the fourth cell in the first example would still be note 9, made from header bytes. Reading the whole packed block into a buffer first would also work, but it needs up to 65535 bytes of scratch space, and arena blocks are freed only with the song. A small reader that counts down the remaining bytes avoids both problems and leaves the unpacking logic as it is.

Bytes past the end read as 0, and this choice keeps the reader simple. A first byte of 0 has no `CELL_MASK_FLAG`, so `read_cell` takes the plain form and fills the other four fields with zeros as well. The result is an all-zero cell, which is what an empty cell is, so the loop needs no separate exit for exhausted data. Every cell is still written, and the instrument check still runs on each one.

A cell can also be cut in the middle. If the last two bytes are 83 31, the mask asks for a note and an instrument, but only the note is present. The new code keeps note 49 and sets the instrument to 0. I prefer that to dropping the cell, because the note really is in the pattern's data. The plain form behaves the same way, since `read_packed` copies the bytes that remain and zeroes the rest of the four it was asked for.

When the flag is off, `available` stays equal to `count`, the same bytes are requested from the source in the same order, and no skip follows the cells. Patterns with a `packed_size` of 0 return before any of this under either kind of rule set. If the sizes agree, the bounded path ends with `bytes_left` at 0 and a relative seek of 0, which the header skip already performs for a header of exactly 9 bytes. A file cut off inside a pattern may now seek past its end, and how the sources treat that still has to be checked, though an oversized length field can already cause such a seek.

Tests should load a short pattern and a pattern with surplus bytes, each followed by a normal one, and check both the cells and the second pattern's row count with the flag set. A case cut inside a masked cell should pin down the zeroed remainder. The same files with the flag clear should give what they give now, including the `pattern_rows` error for the surplus example.

@@ -1,5 +1,7 @@
 // Patterns: the packed cells of each pattern in the file, then the empty
-// patterns that the order list plays beyond the file's pattern count.
+// patterns that the order list plays beyond the file's pattern count. A rule
+// set that sizes pattern headers by their length field also keeps the cells
+// of a pattern within its packed size.
 #include <algorithm>
 
 #include "player/song/loader_steps.h"
@@ -13,21 +15,55 @@
 constexpr uint16_t SYNTHETIC_PATTERN_ROWS = 64;
 constexpr uint8_t CELL_MASK_FLAG = 0x80;
 
-uint8_t read_byte(PlayerState& state) {
+// Whether the rule set takes a pattern's extent in the file from its header:
+// the length field for the header, the packed size for the cells.
+bool sized_by_header_fields(const PlayerState& state) {
+    return state.rules->pattern_header_sized_by_field;
+}
+
+// A pattern's packed cells in the source. Bounded, they end where the packed
+// size says; unbounded, they take as many bytes as the cells ask for.
+struct PackedCells {
+    PlayerState& state;
+    bool bounded;
+    uint32_t bytes_left;  // of the packed size; counted only when bounded
+};
+
+PackedCells open_packed_cells(PlayerState& state, const Pattern& pattern) {
+    return {state, sized_by_header_fields(state), pattern.packed_size};
+}
+
+// Bytes past the end of bounded cells read as 0, which makes empty cells.
+void read_packed(PackedCells& packed, uint8_t* bytes, uint32_t count) {
+    uint32_t available = count;
+    if (packed.bounded) {
+        available = std::min(count, packed.bytes_left);
+        packed.bytes_left -= available;
+    }
+    if (available > 0) source_bytes(packed.state, bytes, available);
+    std::fill(bytes + available, bytes + count, uint8_t{0});
+}
+
+uint8_t read_packed_byte(PackedCells& packed) {
     uint8_t byte;
-    source_bytes(state, &byte, 1);
+    read_packed(packed, &byte, 1);
     return byte;
 }
 
-PatternCell read_cell(PlayerState& state) {
-    const uint8_t first = read_byte(state);
+// Moves to the end of bounded cells, past any bytes the cells left over.
+void skip_rest_of_packed_cells(const PackedCells& packed) {
+    if (packed.bounded) source_skip(packed.state, packed.bytes_left);
+}
+
+PatternCell read_cell(PackedCells& packed) {
+    const uint8_t first = read_packed_byte(packed);
     uint8_t fields[5] = {};
     if (first & CELL_MASK_FLAG) {
         for (int i = 0; i < 5; ++i)
-            if (first & (1u << i)) fields[i] = read_byte(state);
+            if (first & (1u << i)) fields[i] = read_packed_byte(packed);
     } else {
         fields[0] = first;
-        source_bytes(state, fields + 1, 4);
+        read_packed(packed, fields + 1, 4);
     }
     return {fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
@@ -40,7 +76,7 @@
 // A rule set may read a pattern header as long as its length field says,
 // shorter or longer than 9 bytes; the others read 9 bytes.
 void skip_rest_of_pattern_header(PlayerState& state, const uint8_t* header) {
-    if (!state.rules->pattern_header_sized_by_field) return;
+    if (!sized_by_header_fields(state)) return;
     source_skip(state, read_le32(header) - PATTERN_HEADER_BYTES);
 }
 
@@ -55,11 +91,13 @@
     pattern.cells = allocate_cells(state, pattern.rows);
     if (pattern.cells == nullptr) return LoadError::out_of_memory;
     const uint32_t count = uint32_t{pattern.rows} * state.song.channel_count;
+    PackedCells packed = open_packed_cells(state, pattern);
     for (uint32_t i = 0; i < count; ++i) {
-        PatternCell cell = read_cell(state);
+        PatternCell cell = read_cell(packed);
         if (cell.instrument > state.song.instrument_count) cell.instrument = 0;
         pattern.cells[i] = cell;
     }
+    skip_rest_of_packed_cells(packed);
     return LoadError::none;
 }
 
